The memory benchmark shows what a forms sign-in costs on one long-lived engine, but nothing about engines that come and go. A host that makes an AuthEngine for each sign-in and destroys it afterwards pays for construction and destruction every time, and anything the destructor leaves behind adds up unseen. Please add a benchmark, Memory/FbaEngine, that reports the allocations and heap peak of one such engine's whole life, and the bytes of heap kept per destroyed engine. It should report an error if a sign-in fails. Memory/FbaSignIn and its counters should stay as they are.

The header comment says what is measured today: the allocations and heap peak of one sign-in, and resident memory after 1,000 and 10,000 sign-ins on one engine, with growth_KB as the difference. That answers whether a reused engine accumulates memory. It can't answer whether a destroyed engine returns its memory, because every figure there is tied to the same engine. AuthEngine owns its libcurl transport and each authenticator it hands out, and its destructor is meant to delete them all, so this is a separate promise that deserves its own figure.

Suppose the destructor left 200 bytes behind each time. growth_KB would not move at all, since the sign-ins between its two readings share one engine that is still alive. A host with an engine per sign-in would lose those 200 bytes on every sign-in, and the present counters would still look clean.

I could repeat the resident-memory method with 10,000 engines, but it fits badly here. A new engine brings a new transport, so probably a new connection per sign-in, and the emulator gives each accepted connection its own thread inside the same process. Their stacks and heaps would disturb the resident figure. Resident memory also moves in whole pages, which hides small leaks. AllocationCounter counts only the calling thread, libcurl's allocations included, so it is the better instrument.

AllocationCounter has no reading for live bytes, only for how far the live heap rose above its starting point. Two peaks are enough, though. I take the peak of one engine's life, then the peak over kEngines lives in a row. If each destroyed engine leaves b bytes, the last of the 1,000 engines starts 999 times b higher than the first, so the difference divided by kEngines - 1 is b. With a single-life peak of 60,000 bytes and 200 bytes left per engine, the long peak is 259,800 bytes and heap_kept_B comes out as 200. If nothing is left, both peaks are 60,000 and it is 0.

The engine has to be a local of the use_engine lambda, so that construction, sign-in and destruction all fall within the counter's lifetime. The warm-up of 100 engines comes first, to keep one-time pools and lazy set-up out of the single-life figures. A stray one-time allocation during the long run would still show, but divided by 999. The peaks may also differ slightly the other way, so I convert both to double before subtracting; a small negative result is then printed as such instead of wrapping around as a size_t.

The emulator's request log needs care. Its entries are allocated on connection threads, but ClearRequests frees them on the calling thread. Depending on how AllocationCounter books such frees, clearing the log while a counter is alive could lower the thread's balance and mask a leak. I therefore empty the log only after the warm-up and after both counters are gone. The log grows to 1,001 sign-ins' worth of requests meanwhile, which is harmless because other threads' allocations are not counted. The header comment ties the per-sign-in clearing to Memory/FbaSignIn, since it would not be true of the new benchmark.

Each loop runs a fixed number of engines, 1,101 in total, whether or not the sign-ins succeed, so a site that refuses them can't keep the benchmark running. Comparing signed_in with attempts then triggers the same "a sign-in failed" error that the existing benchmark uses. I register Memory/FbaEngine after Memory/FbaSignIn, so that in a normal run the resident figures are still taken before the 1,101 engines have touched the process.

The thing to check is the sensitivity of heap_kept_B. With a deliberate small malloc that is never freed inside use_engine, the counter should rise by about the size of that block, while Memory/FbaSignIn stays unaffected. A run filtered to the new name alone should also work, because the function obtains the shared SignInWorld and clears the proxy itself.

@@ -1,7 +1,8 @@
 // What one forms sign-in costs in memory, and whether an engine that signs in
-// over and over keeps what it used. The site answers with one fixed response
-// and keeps no state, and the emulator's request log is emptied after every
-// sign-in, so the process can grow only through the client.
+// over and over, or one destroyed after its sign-in, keeps what it used. The
+// site answers with one fixed response and keeps no state. Memory/FbaSignIn
+// also empties the emulator's request log after every sign-in, so the process
+// can grow only through the client.
 //
 // Counters: "allocs" heap allocations of one sign-in on the calling thread
 // (libcurl's and PCRE2's included) and "base_allocs" those of the same request
@@ -9,6 +10,10 @@
 // during one sign-in; "rss_peak_KB" how far the process's resident memory rose
 // during one sign-in; "rss_1k_MB" and "rss_10k_MB" resident memory after
 // 1,000 and 10,000 sign-ins on one engine, and "growth_KB" the difference.
+//
+// Memory/FbaEngine makes an engine for each sign-in: its "allocs" and
+// "heap_peak_KB" cover one engine from construction to destruction, and
+// "heap_kept_B" is what the thread's heap keeps of each destroyed engine.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -28,6 +33,10 @@
 
 constexpr double kKilobyte = 1024;
 constexpr double kMegabyte = 1024 * 1024;
+
+// Engines that Memory/FbaEngine makes before it measures, and for "heap_kept_B".
+constexpr int kWarmUpEngines = 100;
+constexpr int kEngines = 1000;
 
 void FbaSignInMemory(benchmark::State& state) {
   SignInWorld& world = SignInWorld::Shared();
@@ -89,6 +98,48 @@
 
 BENCHMARK(FbaSignInMemory)->Name("Memory/FbaSignIn")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void FbaEngineMemory(benchmark::State& state) {
+  SignInWorld& world = SignInWorld::Shared();
+  Emulation::Emulator& emulator = world.emulator();
+  Auth::AuthEngineConfig::SetProxy(nullptr);
+  int attempts = 0, signed_in = 0;
+  auto use_engine = [&] {
+    Auth::AuthEngine engine;
+    ++attempts;
+    signed_in += world.FixedFbaSignIn(&engine) ? 1 : 0;
+  };
+
+  for (auto _ : state) {
+    for (int i = 0; i < kWarmUpEngines; ++i) use_engine();
+    // The log's entries come from the emulator's threads but are freed on this
+    // one, so it is emptied only while no counter is alive.
+    emulator.ClearRequests();
+
+    size_t allocations = 0, one_peak = 0, all_peak = 0;
+    {
+      AllocationCounter counter;
+      use_engine();
+      allocations = counter.allocations();
+      one_peak = counter.peak_bytes();
+    }
+    {
+      AllocationCounter counter;
+      for (int i = 0; i < kEngines; ++i) use_engine();
+      all_peak = counter.peak_bytes();
+    }
+    emulator.ClearRequests();
+
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["heap_peak_KB"] = static_cast<double>(one_peak) / kKilobyte;
+    // The last engine's peak stands on what all those before it left behind.
+    state.counters["heap_kept_B"] =
+        (static_cast<double>(all_peak) - static_cast<double>(one_peak)) / (kEngines - 1);
+  }
+  if (signed_in < attempts) state.SkipWithError("a sign-in failed");
+}
+
+BENCHMARK(FbaEngineMemory)->Name("Memory/FbaEngine")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Bench
 }  // namespace Vantrel
